The surface fill tests leave parts of the documented contract unchecked. No fill starts outside the image, no picture has half-transparent pixels, and none has a depth other than 32 bits. Please have the tests cover starts just past each edge, half-transparent white for both the fill and the key-colour replacement, and filling a 24-bit picture, so that a regression there is noticed.

SurfaceFill.h promises more than the present checks ask for. It says that nothing happens when `start` lies outside the image, that both functions compare only the RGB part of a colour, and that `FloodFillSurface` converts the image to a 32-bit format if needed. The present checks start a fill at {4, 0}, a pixel of the wrong colour, and at {4, 4}, a pixel of the right one. `ReplaceKeyColour` is checked with opaque red and green. An implementation that lost its bounds check or compared the full 32-bit value could therefore still pass.

The starts outside the image belong beside the {4, 0} check, because both describe fills that must leave the image alone. I use one point past each edge of the 5x5 image: (-1, 2), (5, 2), (2, -1) and (2, 5). Four points are needed because a bounds check can be wrong on a single side, for instance by accepting x equal to the width. Each call must return 0. A return value of 0 does not by itself prove that the pixels are intact, so I also compare `img` with a copy taken just before the loop. That copy comes after earlier fills, so any format conversion has already happened and cannot upset the comparison.

Alpha needs its own image, since the checks with opaque colours cannot tell a masked comparison from a full one. I take a 4x3 ARGB32 image of white with alpha 128 and make column 2 black. A white pixel is then 0x80FFFFFF, while the surface colour `Qt::white` is 0xFFFFFFFF. Compared in full they differ, and the fill would return 0. Compared on RGB they match, and the fill from (0, 0) covers columns 0 and 1 over three rows, which makes 6 pixels. Pixel (3, 2) lies beyond the black column and stays white. The key replacement is not bound by regions, so it must turn (3, 2) green as well as (0, 0). I run it first, because it returns a copy and the fill changes `img` itself.

The header does not say which alpha a replaced pixel gets, so in that test I mask results with `RGB_MASK` instead of pinning down something that is not promised. For the same reason I do not assert a particular format after the conversion. With an RGB888 image, which has 24 bits per pixel, I check that `depth()` is 32 afterwards, that all 12 pixels are counted, and that the far corner (3, 2) is red. This image is filled with opaque white, which keeps the conversion separate from the question of alpha.

I considered looping over several formats in a single test, but a half-transparent fill has no clear meaning in a format without alpha, and a failure would be harder to read. Two short tests with descriptive names are clearer. The new checks rely on the contract in the header and do not depend on how the functions are written. They need no further include, and the existing checks keep their values.

@@ -279,6 +279,13 @@
     EXPECT_EQ(img.pixelColor(4, 4), QColor(Qt::white));
     // Start on a pixel of another colour: nothing changes.
     EXPECT_EQ(surfacefill::FloodFillSurface(img, {4, 0}, Qt::white, Qt::blue), 0);
+    // Start one pixel past each edge of the 5x5 image: nothing changes either.
+    const QImage before = img;
+    for (QPoint outside : {QPoint(-1, 2), QPoint(5, 2), QPoint(2, -1), QPoint(2, 5)}) {
+        EXPECT_EQ(surfacefill::FloodFillSurface(img, outside, Qt::white, Qt::blue), 0)
+            << outside.x() << "," << outside.y();
+    }
+    EXPECT_EQ(img, before);
     // Filling a region with its own colour ends.
     EXPECT_EQ(surfacefill::FloodFillSurface(img, {4, 4}, Qt::white, Qt::white), 10);
     // ReplaceKeyColour returns a separate image in which the red pixels are green. White pixels
@@ -287,3 +294,28 @@
     EXPECT_EQ(keyed.pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(keyed.pixelColor(4, 4), QColor(Qt::white));
 }
+
+// Half-transparent white still counts as white, both as the surface and as the key. The results
+// are masked with RGB_MASK, because the alpha of a replaced pixel is not specified.
+TEST(SurfaceFill, ComparesColoursWithoutTheirAlpha) {
+    QImage img(4, 3, QImage::Format_ARGB32);
+    img.fill(QColor(255, 255, 255, 128));
+    // Black column 2 parts columns 0 and 1 (6 pixels) from column 3.
+    for (int y = 0; y < 3; ++y) img.setPixelColor(2, y, Qt::black);
+    const QImage keyed = surfacefill::ReplaceKeyColour(img, Qt::white, Qt::green);
+    EXPECT_EQ(keyed.pixel(0, 0) & RGB_MASK, 0x00FF00u);
+    EXPECT_EQ(keyed.pixel(2, 1) & RGB_MASK, 0x000000u);
+    EXPECT_EQ(keyed.pixel(3, 2) & RGB_MASK, 0x00FF00u);
+    EXPECT_EQ(surfacefill::FloodFillSurface(img, {0, 0}, Qt::white, Qt::red), 6);
+    EXPECT_EQ(img.pixel(1, 2) & RGB_MASK, 0xFF0000u);
+    EXPECT_EQ(img.pixel(3, 2) & RGB_MASK, 0xFFFFFFu);
+}
+
+// A 24-bit image is converted to 32 bits in place and filled completely.
+TEST(SurfaceFill, ConvertsA24BitImageAndFillsIt) {
+    QImage img(4, 3, QImage::Format_RGB888);
+    img.fill(QColor(Qt::white));
+    EXPECT_EQ(surfacefill::FloodFillSurface(img, {0, 0}, Qt::white, Qt::red), 12);
+    EXPECT_EQ(img.depth(), 32);
+    EXPECT_EQ(img.pixelColor(3, 2), QColor(Qt::red));
+}
